The cone, box and ring meshes for the gizmos each repeat the same host steps (create the "RawMesh" component, look up its interface, finish with an update) mixed in with their geometry. They also send their polygons to the host one call at a time, although the host offers a much quicker batch call for a mesh that has no polygons yet. Separate the description of each shape from the host work, and submit each shape's polygons as one batch. Points, winding, element order and the pointless result for fewer than 3 sides must stay as they are.

The three mesh functions, make_cone_mesh, make_box_mesh and make_ring_mesh, share a skeleton. Each one creates a "RawMesh" component, asks it for MeshInterface, returns early if that fails, adds points and polygons through the interface, calls update and returns the component. Only the part in the middle says anything about the shape. The rest is the same procedure written three times, and a fourth shape would need a fourth copy of it.

The mixing also costs host calls. Every polygon goes through its own m->add_polygon call, so make_cone_mesh(16) makes 17 of them: 16 sides and one base. The twist deformer asks for a ring of 32 sides, which means 32 calls. MeshInterface has add_polygons, which takes all the polygons at once, and its declaration says that it is much quicker than one call per polygon when the mesh has had no polygons yet. That is exactly the state of these meshes, because each function has just created its own. The counts are small, so I do not expect a user to notice the time, but there is no reason to take the slow route in a function whose whole job is to fill a new mesh.

The two points lead to the same design. add_polygons wants its input as flat data: a list of polygon sizes and a list of corners, where each polygon's corners follow those of the polygon before it. If a shape is first put together in that layout, the geometry no longer needs the interface, and one function can do the host work for every shape. So I introduce a small struct, MeshShape, with points, sizes and corners, and a function make_raw_mesh that turns a MeshShape into a component. Both live in the unnamed namespace, because no other file needs them, and the signatures of the three public functions stay as they are.

MeshShape gets its own add_point and add_polygon, named after the host's methods. That keeps the shape code close to its present form: the loops, the winding and the comments on it remain recognisable, and a reader can compare old and new easily. add_polygon takes a CompactIndexArray, the same type as the host's single call. Its size() is already a std::uint16_t, which is what add_polygons expects for sizes, so no cast is needed, and braced lists such as {base[i], ...} still work.

A smaller alternative would be a helper that only creates the component and fetches the interface, leaving the add_polygon calls in place. It would remove a few repeated lines, but each function would still have to remember the early return and the final update, and the polygons would still go one by one. The opposite extreme, fixed tables for every shape, suits the box but not the cone and the ring, whose number of sides is an argument. Building the data at run time covers all three.

One detail needs care: the numbers used for points. Inside a MeshShape, points count from 0 in the order they are added. The host returns its own index from add_point. The cone and the box use those returned indices today, while the ring computes 2 * i and 2 * j directly and so assumes that a new mesh numbers its points from 0. make_raw_mesh stores each index the host returns and translates the corners through that table before it calls add_polygons. On a new mesh the translation probably changes nothing, but the ring then no longer rests on the assumption, and the shape's numbering stays a private matter of MeshShape.

Take make_ring_mesh with 4 sides as an example. At present the loop adds 8 points, alternating inner and outer, and then makes four add_polygon calls with {0, 2, 3, 1}, {2, 4, 5, 3}, {4, 6, 7, 5} and {6, 0, 1, 7}. With the new code the shape holds the same 8 points in the same order, sizes is {4, 4, 4, 4}, and corners holds those sixteen numbers in a row. The host receives them in a single add_polygons call, so the quads keep both their order and their winding, and the ring still faces +y.

The cone with 3 sides works the same way. Its base points are 0, 1 and 2, and the apex is 3. The polygons today are {1, 0, 3}, {2, 1, 3}, {0, 2, 3} and then the base {0, 1, 2}. In the new form these are four entries of size 3 in sizes and twelve corners. The base is still one polygon made of the whole ring of base points, and it still comes last, so polygon indices on the host side should not move.

For the box I use the fact that corner i of the loop is also point i of the shape. The array p is then unnecessary, and the faces can be written as plain numbers, for example {0, 2, 3, 1} for the z- face. The comment that explains the bits of a corner's number becomes more direct, because the digits in the lists are those numbers. With edge 0.2, h is 0.1, and corner 5 still lies at (0.1, -0.1, 0.1).

The cone and the ring both compute the angle 2 * pi * i / sides and take its cosine and sine. I move that into circle_point, which takes the radius and the height y. The cone calls it with radius 0.5 and y = -0.5, the ring with inner or outer and y = 0.0. The arithmetic is the same expression in the same order, so the coordinates should come out identical and not merely close.

The early returns must keep their meaning. With sides below 3, the cone and the ring currently return the component without points and without calling update. In the new code they pass an empty MeshShape to make_raw_mesh, which creates the component and returns it straight away when the shape has no points. A missing interface is handled by the same condition. If the component cannot be created at all, get_interface yields null for it, and the null component is returned as before. The comment above make_cone_mesh therefore stays true as it stands.

Inside make_raw_mesh the order matters. reserve comes first; it is only a hint to the host about the number of points and polygons. Then come all the points, then the single add_polygons call, and update runs last, once, as it does now. add_polygons also needs a span for the resulting polygon indices, so I give it a vector of the right length even though nothing here reads it. It refuses the same lists that add_polygon refuses, and the current code ignores the answer of add_polygon too, so nothing is lost there.

Callers should see no difference. The bend and twist deformers and the translate and pivot gizmos use make_translate_gizmo, the scale gizmo passes make_box_mesh(1.0) as its head, and the head mesh in all of them is an ordinary "RawMesh" component as before. On the include side I add cstdint for std::uint16_t and vector for the three lists, and I extend the comment at the top so that it says how a mesh now comes about.

A test should pin down the geometry rather than the number of host calls. For make_cone_mesh(16) I would check 17 points and 17 polygons, and that the last polygon has 16 vertices. For the box I would check 8 points, 6 polygons and the position of corner 5. For the ring with 4 sides I would check the vertices of the last quad, because that is where the modulo closes the ring. Finally, the cone and the ring with 2 sides should each give a component without points. Each of these checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,6 +6,9 @@
  * pressed, translate_dragger chooses the dragger from the handle's name, and apply_translation
  * adds each event's step to an attribute. gizmo_orientation turns the gizmo axes from the
  * orientation attribute and the first selected item.
+ *
+ * Each mesh is first described as plain data, a MeshShape; make_raw_mesh then does the host work
+ * for all of them and hands over the polygons in one call.
  */
 #include "manipulators/gizmo_library.h"
 
@@ -13,14 +16,40 @@
 #include "vornsdk/parameter.h"
 #include "vornsdk/scene.h"
 
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <vector>
 
 namespace tolvir {
 
 using namespace VORNSDK;
 
 namespace {
+
+// A mesh as plain data, put together before the host is involved. Points are numbered from 0 in
+// the order they are added, and the polygons name them by these numbers.
+struct MeshShape {
+    std::vector<Vector3d> points;
+    // Polygon k has the sizes[k] corners that follow those of polygon k - 1: the layout that
+    // MeshInterface::add_polygons reads.
+    std::vector<std::uint16_t> sizes;
+    std::vector<Index> corners;
+
+    // Answers the number of the new point.
+    Index add_point(Vector3d const& position)
+    {
+        points.push_back(position);
+        return Index(points.size() - 1);
+    }
+
+    // The vertices run counter-clockwise as seen from the side that the polygon faces.
+    void add_polygon(CompactIndexArray const& vertices)
+    {
+        sizes.push_back(vertices.size());
+        corners.insert(corners.end(), vertices.begin(), vertices.end());
+    }
+};
 
 // Colour and direction of one axis part; the array index 0, 1, 2 is x, y, z.
 struct AxisStyle {
@@ -46,74 +75,94 @@
     return turns[axis];
 }
 
-} // namespace
-
-// Without a mesh interface, or with fewer than 3 sides, the component comes back with no points.
-Component make_cone_mesh(int sides)
+// Point i of a circle around the y axis that is divided evenly into the given number of sides.
+Vector3d circle_point(int i, int sides, double radius, double y)
+{
+    double const a = 2 * std::numbers::pi * i / sides;
+    return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// A "RawMesh" component with the points and polygons of the shape, in the shape's order. Without
+// a mesh interface, or for a shape without points, the component comes back as it was created.
+Component make_raw_mesh(MeshShape const& shape)
 {
     Component mesh = Component::create("RawMesh");
     auto* m = get_interface<MeshInterface>(mesh);
-    if (!m || sides < 3)
+    if (!m || shape.points.empty())
         return mesh;
-    CompactIndexArray base;
-    for (int i = 0; i < sides; ++i) {
-        // With 16 sides the base points lie 22.5 degrees apart, in order of rising angle.
-        double const a = 2 * std::numbers::pi * i / sides;
-        base.push_back(m->add_point({0.5 * std::cos(a), -0.5, 0.5 * std::sin(a)}));
-    }
-    Index const apex = m->add_point({0.0, 0.5, 0.0});
-    // Sides wind outwards seen from outside; the base, seen from below, faces down.
-    for (int i = 0; i < sides; ++i)
-        m->add_polygon({base[(i + 1) % sides], base[i], apex});
-    // The base is the whole ring of base points as one polygon, in the order they were added.
-    m->add_polygon(base);
+    m->reserve(Index(shape.points.size()), Index(shape.sizes.size()));
+    // The host chooses the index of each point, so the shape's numbers are translated to those.
+    std::vector<Index> host_index;
+    host_index.reserve(shape.points.size());
+    for (Vector3d const& p : shape.points)
+        host_index.push_back(m->add_point(p));
+    std::vector<Index> corners;
+    corners.reserve(shape.corners.size());
+    for (Index c : shape.corners)
+        corners.push_back(host_index[c]);
+    // The mesh has no polygons yet, which is the case where one call for all is much quicker.
+    std::vector<Index> added(shape.sizes.size());
+    m->add_polygons(shape.sizes, corners, added);
     // update runs only after every point and polygon has been added.
     m->update();
     return mesh;
 }
 
+} // namespace
+
+// Without a mesh interface, or with fewer than 3 sides, the component comes back with no points.
+Component make_cone_mesh(int sides)
+{
+    MeshShape shape;
+    if (sides < 3)
+        return make_raw_mesh(shape);
+    // With 16 sides the base points lie 22.5 degrees apart, in order of rising angle.
+    CompactIndexArray base;
+    for (int i = 0; i < sides; ++i)
+        base.push_back(shape.add_point(circle_point(i, sides, 0.5, -0.5)));
+    Index const apex = shape.add_point({0.0, 0.5, 0.0});
+    // Sides wind outwards seen from outside; the base, seen from below, faces down.
+    for (int i = 0; i < sides; ++i)
+        shape.add_polygon({base[(i + 1) % sides], base[i], apex});
+    // The base is the whole ring of base points as one polygon, in the order they were added.
+    shape.add_polygon(base);
+    return make_raw_mesh(shape);
+}
+
 Component make_box_mesh(double edge)
 {
-    Component mesh = Component::create("RawMesh");
-    auto* m = get_interface<MeshInterface>(mesh);
-    if (!m)
-        return mesh;
+    MeshShape shape;
     // Example: edge 0.2 gives h = 0.1, so corner 5 (binary 101) lies at (0.1, -0.1, 0.1).
     double const h = 0.5 * edge;
-    Index p[8];
     for (int i = 0; i < 8; ++i)
-        p[i] = m->add_point({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-    // Corner i has x from bit 0, y from bit 1, z from bit 2; faces wind outwards.
-    m->add_polygon({p[0], p[2], p[3], p[1]}); // z-
-    m->add_polygon({p[4], p[5], p[7], p[6]}); // z+
-    m->add_polygon({p[0], p[1], p[5], p[4]}); // y-
-    m->add_polygon({p[2], p[6], p[7], p[3]}); // y+
-    m->add_polygon({p[0], p[4], p[6], p[2]}); // x-
-    m->add_polygon({p[1], p[3], p[7], p[5]}); // x+
-    m->update();
-    return mesh;
+        shape.add_point({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+    // Corner i is point i and has x from bit 0, y from bit 1, z from bit 2; faces wind outwards.
+    shape.add_polygon({0, 2, 3, 1}); // z-
+    shape.add_polygon({4, 5, 7, 6}); // z+
+    shape.add_polygon({0, 1, 5, 4}); // y-
+    shape.add_polygon({2, 6, 7, 3}); // y+
+    shape.add_polygon({0, 4, 6, 2}); // x-
+    shape.add_polygon({1, 3, 7, 5}); // x+
+    return make_raw_mesh(shape);
 }
 
 Component make_ring_mesh(int sides, double inner, double outer)
 {
-    Component mesh = Component::create("RawMesh");
-    auto* m = get_interface<MeshInterface>(mesh);
-    if (!m || sides < 3)
-        return mesh;
+    MeshShape shape;
+    if (sides < 3)
+        return make_raw_mesh(shape);
     // Each step adds two points, so inner and outer points alternate.
     for (int i = 0; i < sides; ++i) {
-        double const a = 2 * std::numbers::pi * i / sides;
-        m->add_point({inner * std::cos(a), 0.0, inner * std::sin(a)});
-        m->add_point({outer * std::cos(a), 0.0, outer * std::sin(a)});
+        shape.add_point(circle_point(i, sides, inner, 0.0));
+        shape.add_point(circle_point(i, sides, outer, 0.0));
     }
     // Point 2i is on the inner circle, 2i + 1 on the outer; each quad winds to face +y.
     for (Index i = 0; i < Index(sides); ++i) {
         // The modulo closes the ring; with 4 sides, i = 3 gives j = 0 and the quad {6, 0, 1, 7}.
         Index const j = (i + 1) % Index(sides);
-        m->add_polygon({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
-    }
-    m->update();
-    return mesh;
+        shape.add_polygon({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+    }
+    return make_raw_mesh(shape);
 }
 
 Component make_axis_gizmo(String const& name1, String const& name2, String const& name3, double length, double scale)
